The path fuzz target calls the directory variable expansion and the user-dirs.dirs reader but ignores what they return, so a wrong answer goes unnoticed unless it crashes. It also asks for just one user directory and does not run the Linux and macOS directory tables. Please make the target trap when a non-empty path without a leading directory variable is altered, or when a user directory without an entry misses its documented fallback. It should also run both tables on fuzzed environment values and identifiers, without depending on the machine's own folders.

The target ends its path section with two calls whose results are cast to void: `expand_path_variables(first, lookup)` and `xdg_user_dir("MUSIC", std::string(input), std::string("/home/u"))`. That finds a crash or a sanitizer error inside either function, but nothing else. Both functions have a documented answer for most inputs, so the target can judge the result as well. The check just above these calls already works that way, because it traps when `inside` contains a ".." component.

The contract of `expand_path_variables` is that a path whose first component is no known variable comes back unchanged. I can test that without repeating the expansion, because `path_components` gives the first component and `directory_code` says whether it names a directory. If it does not, the result must hold a value equal to the input path. If it does, I only check that `directory_variable` maps the code back to the same text. I do not predict the expanded path there, since a lookup may have no location for a code, and a check that rebuilt the join would only copy the implementation.

The empty path needs care. `path_components` yields nothing for it, so there is no first component and the documented sentence does not clearly cover it. I still call the expansion, so a crash is found, but I return before judging the result. Every non-empty path has at least one component, because a leading "/" counts as the root and a leading "." is kept.

For user-dirs.dirs, the documented fallback for a missing entry is the home directory, or `~/Desktop` for DESKTOP. An entry is spelled `XDG_<NAME>_DIR`, so text that does not contain that string at all cannot hold one. This gives a check that needs no second parser: if the string is absent, the answer must be exactly the fallback. If it is present, perhaps in a comment or a malformed line, I make no claim about the value and only require that the call returns. I ask for all eight standard names instead of MUSIC alone, because DESKTOP is the one with a different fallback.

The directory tables are the larger gap. `linux_directory` takes a profile with an environment reader, the user-dirs.dirs text and the application identifier, and `macos_directory` takes a similar plain profile. Neither is called in this target, although both turn outside text into paths. The input is already split at NUL bytes, which is also how a process environment block is laid out, so each element can serve as a "NAME=value" entry. The alternative is to assign elements to variables by position, but then a saved input says nothing about which variable it sets, and adding an element could shift all the others.

I deliberately do not use `current_linux_profile` or `current_directories`. They read the real process, so the same input could take different paths on two machines. For the same reason the executable folder stays unset in both profiles. The resources folder is found relative to it and only when it exists, so without it the tables should have no reason to touch the file system; this is probably true of both tables, though their bodies are worth a quick look. The home directory is the fixed "/home/u" that the target already uses. The identifier comes from the last element, so it can differ from the path in the first one.

I run both tables over codes 0 to 24, which covers the 23 valid codes and one invalid code on each side. I assert nothing about the returned locations, because the headers do not promise, for instance, that a relative environment value is rejected. The Linux table also acts as a second lookup for the expansion check, so variables get expanded to locations that the fuzzer influences.

Take the input "a//b", which is a single element. Today the expansion could return "a/b" and the target would finish normally. With the check, the first component is "a", `directory_code` has no code for it, and anything other than "a//b" traps. Now take "XDG_CONFIG_HOME=/c". Today no environment reader sees it. Afterwards the reader answers "/c" for XDG_CONFIG_HOME, and the same text as user-dirs.dirs has no entry for any of the eight names, so DESKTOP must give "/home/u/Desktop" and MUSIC must give "/home/u".

Two small things follow. The comment at the top describes the input only as path elements and JSON, so it has to mention the environment and the user-dirs.dirs text. The target also uses `std::optional` more widely now, so it should include `<optional>` itself. Useful corpus seeds are a path with a doubled slash, a path starting with "$APPDATA", the empty input, and a user-dirs.dirs text with only a DESKTOP entry. All of them should run without a trap.

@@ -1,12 +1,15 @@
 // The path family's text rules and the window families' argument readers
 // take page input. Any input must give an answer or a clean error, and a
 // path below the resources folder must stay below it.
-// Input: NUL-separated path elements; the whole input is also tried as JSON
-// for the geometry, colour and window-description readers.
+// Input: NUL-separated path elements, which also serve as the "NAME=value"
+// environment of the directory tables; the whole input is also tried as the
+// text of user-dirs.dirs and as JSON for the geometry, colour and
+// window-description readers.
 
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,12 +29,57 @@
   return false;
 }
 
+// A path whose first component is no directory variable comes back unchanged.
+void check_expansion(const std::string& path, const DirectoryLookup& lookup) {
+  auto expanded = expand_path_variables(path, lookup);
+  const auto components = path_components(path);
+  if (components.empty()) return;
+  const std::string_view head = components[0].text;
+  if (auto code = directory_code(head)) {
+    if (directory_variable(*code) != head) __builtin_trap();
+  } else if (!expanded || *expanded != path) {
+    __builtin_trap();
+  }
+}
+
 template <class T>
 void read_as(const nlohmann::json& j) {
   try {
     (void)j.get<T>();
   } catch (const nlohmann::json::exception&) {
   }
+}
+
+// A user directory without an entry is the home directory, or ~/Desktop.
+void check_user_dirs(const std::string& user_dirs) {
+  const std::string home = "/home/u";
+  for (std::string_view name : {"DESKTOP", "DOCUMENTS", "DOWNLOAD", "MUSIC", "PICTURES",
+                                "PUBLICSHARE", "TEMPLATES", "VIDEOS"}) {
+    auto dir = xdg_user_dir(name, user_dirs, home);
+    if (user_dirs.find("XDG_" + std::string(name) + "_DIR") != std::string::npos) continue;
+    if (dir != (name == "DESKTOP" ? home + "/Desktop" : home)) __builtin_trap();
+  }
+}
+
+// Runs both tables with the elements as the environment. The executable
+// folder stays unset: the resources folder is looked for on the real disk.
+void check_directory_tables(const std::vector<std::string>& elements,
+                            const std::string& user_dirs) {
+  LinuxProfile xdg;
+  xdg.home = "/home/u";
+  xdg.env = [&elements](std::string_view name) -> std::optional<std::string> {
+    for (const auto& e : elements)
+      if (e.starts_with(std::string(name) + "=")) return e.substr(name.size() + 1);
+    return std::nullopt;
+  };
+  xdg.user_dirs = user_dirs;
+  xdg.identifier = elements.back();
+  const MacOSProfile mac{xdg.home, xdg.env("TMPDIR"), std::nullopt, std::nullopt, xdg.identifier};
+  for (uint16_t code = 0; code <= 24; ++code) {
+    (void)linux_directory(code, xdg);
+    (void)macos_directory(code, mac);
+  }
+  check_expansion(elements[0], [&xdg](uint16_t code) { return linux_directory(code, xdg); });
 }
 
 }  // namespace
@@ -69,8 +117,10 @@
   if (!inside || (*inside != "/res" && !inside->starts_with("/res/")) ||
       has_component(*inside, ".."))
     __builtin_trap();
-  (void)expand_path_variables(first, lookup);
-  (void)xdg_user_dir("MUSIC", std::string(input), std::string("/home/u"));
+  check_expansion(first, lookup);
+  const std::string user_dirs(input);
+  check_user_dirs(user_dirs);
+  check_directory_tables(elements, user_dirs);
 
   auto j = nlohmann::json::parse(input, nullptr, false);
   if (!j.is_discarded()) {
